When someone mistypes an option of a quillvane subcommand, the error only says that it is not an option of that command, and the right spelling has to be found in the usage text. A flag written with a value, such as `--force=yes`, gets the same message, although the flag itself exists. When the refused option is a near miss of one that the command knows, or of the help options, the error should also suggest the known one. The present sentence should stay as it is, and an option that resembles nothing should get no guess.

An argument that reaches the option part of `parse` is split at the first equals sign into `option` and, possibly, a value. If `option` is in `flagOptions` and no equals sign is present, it is recorded as a flag. Otherwise, if `valueOptions` does not contain it, `parse` returns the message that the argument is not an option of the command. That message repeats at most 80 characters of the argument and the command name, and it says nothing about what would have been accepted.

For a plain typo this is correct but not very helpful, because the code has both option lists at hand when it refuses. For a flag with a value it is close to misleading. The existing comment says that a flag written with `=value` is not taken as a flag and is refused just below unless it is also a value option. With `--force` in `flagOptions`, the argument `--force=yes` is therefore reported as not being an option, and the user may conclude that `--force` does not exist.

I want to keep refusing these arguments and only extend the message. Accepting a near miss silently would be a different feature: a command could then run with an option that the user never wrote. A suggestion carries no such risk, and the command still does not run. The existing sentence stays first and unchanged, so anything that looks for it in the output still finds it, and the suggestion follows as a second sentence.

To judge closeness I need a distance between two names. Plain Levenshtein distance counts an inserted, deleted or replaced character as one step, but it charges two for swapping neighbours, and swaps are among the most common typing errors. I will therefore count a swap of two adjacent characters as one step as well. This needs the row before the previous one in the table, so three rows are enough. Qt's core string classes offer no such distance that I would rely on here, and the function is short enough to sit in an anonymous namespace in this source.

The comparison should ignore leading dashes. Otherwise `-out` for `--out` would use up the tolerance on the dash, and two short options would look similar merely because both start with one. With the dashes stripped, `-out` and `--out` have distance zero, so the missing dash alone leads to the right suggestion. A flag written with a value also has distance zero, since `option` holds only the part before the equals sign. That case therefore needs no branch or wording of its own.

The tolerance must grow with the length of the name, or short options would attract absurd guesses. I take a third of the known name's length without dashes, rounded down. A three-letter name allows one slip and a six-letter name allows two, while names of one or two letters allow none. An unknown `-x` is thus never answered with `-h`. Basing the limit on the known name rather than the typed one also means that a very long argument earns no extra tolerance. Candidates whose length differs by more than the limit are skipped before the table is computed, so such an argument costs almost nothing.

The candidates are the value options, the flag options, and `--help` and `-h`. The two help spellings have to be added explicitly, because they are probably recognised separately in `parse` and do not appear in a command's own lists. When two candidates are equally close, the first one wins, which makes the result follow the order in which the command declares its options. Naming just one keeps the message to a single short sentence.

Take a command named `export` with `--out` in `valueOptions` and `--force` in `flagOptions`. Today `--otu` gives `"--otu" is not an option of "quillvane export".` and nothing more. Under the new lines, `otu` and `out` are one swap apart and the limit for `out` is one, so the message continues with `Did you mean "--out"?`. For `--force=yes`, today's message quotes the whole argument and stops. The new one quotes it in the same way and then asks `Did you mean "--force"?`.

An option such as `--nonsense` on the same command keeps exactly today's message. Its eight letters differ in length from `out`, `force`, `help` and `h` by more than each name allows, so no distance is even computed. An argument that begins with `--=` leaves an empty name after the dashes are stripped. It matches nothing either, because any name short enough to tolerate no slips still has at least one letter. The suggestion is appended only when a candidate was found, so no empty question can appear.

The message is built with the multi-argument `arg`, which substitutes both values in one pass. I will finish that string first and append the suggestion afterwards, with its own `arg` call. Text from the user that happens to contain something like `%1` is then never scanned as a placeholder for the suggestion. The returned error is still a `QString`, so the result type of `parse` does not change. The command sources that answer through `output.succeed` are not touched by this at all.

Tests should pin down the swap in `--otu`, the missing dash in `-out`, the flag with a value, and a misspelt `--hlep` leading to `--help`. They should also check that `--nonsense` and an unknown one-letter option get the old message without a suggestion. A tie between two equally close options is worth one case, because the declared order decides it. The comment about flags with a value and the summary at the top of the source should mention the suggestion, since both describe how errors are answered.

@@ -2,11 +2,49 @@
  * Command-line handling shared by the quillvane subcommands. operator() parses the arguments
  * against the command's option sets and positional bounds, prints the error with the usage on
  * failure or the usage alone on help, and otherwise runs the command. fail and succeed print one
- * line, flush it and return the exit code.
+ * line, flush it and return the exit code. The error for an unknown option suggests a known one
+ * when the two differ by no more than a slip or so.
  */
 #include "Models/Command.h"
 
+#include <algorithm>
+#include <numeric>
+
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+QStringView withoutDashes(QStringView option)
+{
+    while (option.startsWith(u'-'))
+        option = option.sliced(1);
+    return option;
+}
+
+// How many slips turn one name into the other. A character left out, added or replaced is one
+// slip, and so are two neighbours swapped.
+qsizetype slipsBetween(QStringView typed, QStringView known)
+{
+    // A swap looks back two rows of the table, so three rows are kept.
+    QList<qsizetype> beforePrevious;
+    QList<qsizetype> previous(known.size() + 1);
+    std::iota(previous.begin(), previous.end(), 0);
+    QList<qsizetype> current(known.size() + 1);
+    for (qsizetype i = 1; i <= typed.size(); ++i) {
+        current[0] = i;
+        for (qsizetype j = 1; j <= known.size(); ++j) {
+            const qsizetype replaced = previous[j - 1] + (typed[i - 1] == known[j - 1] ? 0 : 1);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == known[j - 2] && typed[i - 2] == known[j - 1])
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+        }
+        beforePrevious = previous;
+        previous = current;
+    }
+    return previous.last();
+}
+
+} // namespace
 
 int CommandOutput::fail(const QString &message, int code) const
 {
@@ -25,6 +63,27 @@
 QString Command::usage() const
 {
     return u"Usage: quillvane %1\n\n%2"_s.arg(synopsis, help);
+}
+
+// The known option nearest to the unknown one, the first of equals; empty when none is near.
+// Leading dashes do not count, and a known name allows one slip for every three letters.
+static QString closestOption(const QString &unknown, const QStringList &knownOptions)
+{
+    const QStringView typed = withoutDashes(unknown);
+    QString closest;
+    qsizetype fewest = 0;
+    for (const QString &known : knownOptions) {
+        const QStringView candidate = withoutDashes(known);
+        const qsizetype allowed = candidate.size() / 3;
+        if (qAbs(candidate.size() - typed.size()) > allowed)
+            continue;
+        const qsizetype slips = slipsBetween(typed, candidate);
+        if (slips > allowed || (!closest.isEmpty() && slips >= fewest))
+            continue;
+        closest = known;
+        fewest = slips;
+    }
+    return closest;
 }
 
 Expected<CommandArguments, QString> Command::parse(const QStringList &arguments) const
@@ -50,13 +109,20 @@
         const qsizetype equals = argument.indexOf(u'=');
         const QString option = equals < 0 ? argument : argument.first(equals);
         // A flag written with =value is not taken as a flag; unless it is also a value option it
-        // is refused just below.
+        // is refused just below, where the bare flag is suggested.
         if (flagOptions.contains(option) && equals < 0) {
             parsed.flags.append(option);
             continue;
         }
-        if (!valueOptions.contains(option))
-            return u"\"%1\" is not an option of \"quillvane %2\"."_s.arg(argument.left(80), name);
+        if (!valueOptions.contains(option)) {
+            QString error
+                = u"\"%1\" is not an option of \"quillvane %2\"."_s.arg(argument.left(80), name);
+            const QString closest = closestOption(
+                option, valueOptions + flagOptions + QStringList{u"--help"_s, u"-h"_s});
+            if (!closest.isEmpty())
+                error += u" Did you mean \"%1\"?"_s.arg(closest);
+            return error;
+        }
         // Flags may repeat, but a value option may be set only once.
         if (parsed.values.contains(option))
             return u"%1 is given twice."_s.arg(option);
